Let LoopDevice attach an image that can be read but not opened for writing, such as one on a read-only file system. Today the constructor throws for it, so tests cannot use such images. The resulting device should be read-only; writable images should behave as before.

attach obtains its backing descriptor from opened, which always passes O_RDWR and throws as soon as open fails. An image on a read-only file system makes that call fail with EROFS, so the constructor throws before LOOP_CONFIGURE is reached. The kernel does not need write access here: LOOP_CONFIGURE accepts a backing file that is open for reading, and LO_FLAGS_READ_ONLY in info.lo_flags states that the device is read-only.

I still try O_RDWR first and fall back to O_RDONLY only on EROFS or EACCES. Choosing the mode from the file's permission bits would be wrong, because these devices need root, and root can normally write a local file with mode 0444. Such a file therefore keeps its writable device. EACCES is included because a network file system can refuse writes even to root. Falling back on any error would be too broad, since a missing image would be opened twice for no benefit. The fallback belongs in a separate helper for images, because opened also opens the loop device itself, and that should keep asking for O_RDWR. A default argument on opened keeps that call as it is.

Take an image at /mnt/ro/disk.img on a read-only mount. At present the constructor throws "open /mnt/ro/disk.img: " followed by the EROFS text. With the fallback, the second open succeeds and the device is configured with LO_FLAGS_READ_ONLY. For a missing image, ENOENT still throws with the same "open " prefix. For a writable image the flags are 0, which is what the zero-initialised loop_config already holds.

A caller that relied on the exception now gets a device that refuses writes, and mounting it probably needs a read-only mount. Detaching does not depend on how the image was opened. A test should attach an image from a read-only mount, read its contents through the device and check that BLKROGET reports read-only, then check that a writable image reports the opposite.

@@ -35,12 +35,25 @@
   throw std::runtime_error(step + ": " + std::generic_category().message(errno));
 }
 
-OwnedDescriptor opened(const std::string& path) {
-  OwnedDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
+OwnedDescriptor opened(const std::string& path, int accessMode = O_RDWR) {
+  OwnedDescriptor file(open(path.c_str(), accessMode | O_CLOEXEC));
   if (!file) {
     fail("open " + path);
   }
   return file;
+}
+
+// The image, open for writing or, where writing is refused, only for reading; and the loop flags
+// that go with it.
+std::pair<OwnedDescriptor, std::uint32_t> openedImage(const std::string& path) {
+  OwnedDescriptor writable(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (writable) {
+    return {std::move(writable), 0};
+  }
+  if (errno != EROFS && errno != EACCES) {
+    fail("open " + path);
+  }
+  return {opened(path, O_RDONLY), LO_FLAGS_READ_ONLY};
 }
 
 // Number 3 gives /dev/loop3.
@@ -119,9 +132,10 @@
 
 // Whether it was still free.
 bool LoopDevice::attach(const FileURL& image) {
-  const OwnedDescriptor backing = opened(image.path());
+  const auto [backing, flags] = openedImage(image.path());
   loop_config configuration{};
   configuration.fd = static_cast<std::uint32_t>(backing.number());
+  configuration.info.lo_flags = flags;
   // Both descriptors close when this function returns, but the device keeps its backing file.
   // EBUSY means the device already has one.
   isAttached_ = ioctl(opened(url_.path()).number(), LOOP_CONFIGURE, &configuration) == 0;
